A rule's stored values can be edited by hand, but the store reports only some of the ones it cannot use. A delay of "30s" silently becomes no delay, "enabled" set to "yes" silently leaves the rule off, and a condition choice that does not exist leaves a rule that never applies, with no explanation. Report these values too, and an action that is not a number, with what the rule does instead, whenever the rule uses the value. A value written with commas should appear in its report as text. What a rule does must not change, and enabling or disabling it should clear a report about its old enabled value.

`RuleDefinition` already has a place for this information: `unusable`, a list of entries that hold a key, the stored text and what the rule does instead. The header says why it exists: the settings file is plain text and people edit it. What is missing is coverage. `read()` reports an action that comes out as `Unknown`, and it reports numbers that `bounded` had to move into range, but other bad values take effect without any entry.

The delay shows the gap most clearly. In `bounded` the stored value goes through `toLongLong()`, which gives 0 for text that is not a number, and the report depends on `number != usable`. For the values whose lowest bound is 1, the 0 is moved to 1 and therefore reported. The delay's lowest bound is 0, so with "30s" both `number` and `usable` are 0, the comparison is false, and the user gets an immediate action with no explanation.

The action has a similar hole. `KvSettings::toUnsigned` is documented to fall back to 0 for hand-edited text, and 0 is `Action::LimitCpu`. An action of "abc" is therefore a working CPU limit, the test against `Unknown` is false, and nothing is reported. An action of 7 does become `Unknown` and is reported as "the rule restrains nothing".

The condition choices are worse off, because even their `Unknown` goes unreported. The header says that no condition is met by `Unknown`, so a bad connection status or process state can turn a rule into one that never applies. The check boxes go through `toFlag`, which treats text such as "abc" as false. I expect "yes" to be read the same way, so a user who writes it for `enabledKey` has switched the rule off.

I want to keep the conversions exactly as they are and only make the reports more complete. Accepting "yes" as true, or parsing the 30 out of "30s", would change which processes are restrained after an upgrade. It would also have to happen in `KvSettings`, whose conversions probably serve the rule dialog as well. Reporting what already happens carries far less risk.

The common question is whether a stored value reads as an unsigned number at all, so I put that into a small helper, `isMisread`. It is false for a missing value. For the rest it parses with `toLongLong` and also checks that the number survives a round trip through `unsigned`, which makes "-1" and 5000000000 count as misread along with plain words. Missing keys have to stay silent there, since a rule stored before a key existed is not a mistake by the user.

For choices, one local lambda, `checkChoice`, takes the enumerator that was actually read and two texts. If the enumerator is `Unknown`, it reports the second text, and for the action that is today's wording. If the enumerator is the first one and the stored value is misread, it reports the first text. Testing the enumerator as well as the stored value ties the wording to what the rule really does, even if `toUnsigned` turns out to be more lenient about some text than my helper. With "abc" as the action, the rule still limits the CPU, and the entry now says "the rule limits processor use".

For boxes, `checkFlag` reports only when `toFlag` gives false, the value is misread and the text is not "false" in any letter case. Somebody who writes "false" means false and gets it, so a report would be noise. If `toFlag` happens to accept a word such as "true", the first test keeps that silent as well. An `enabledKey` of "yes" that is read as false gives an entry with "yes" and "the rule is off".

A report is useful only if the rule uses the value, which is the principle `bounded` already follows with its `used` parameter. The connection status is therefore checked only when the rule asks about the internet connection, and the two process choices only when there are condition patterns. The shared limit is checked only when `onlyWhenBusy` is off, because the stored box means nothing otherwise. One point still has to be checked: whether the engine looks at the process state when the condition asks for a process that is not running. The header's general statement about `Unknown` supports reporting it, so I do.

I keep the action's report where it is, ahead of the numeric ones, and put the condition and box reports at the end, just before `endGroup()`. Anything that reads the first entries then finds them in the order it does today. They must come before `endGroup()`, because the lambdas read the stored values again by relative key and would otherwise look in the wrong group.

The stored text needs some care too. `QSettings` reads an unquoted comma as a list separator, so a delay written as 2,5 arrives as a string list with two elements, and `QVariant::toString()` returns an empty string for that. A report with a blank where the value belongs helps nobody. `storedText` therefore joins a string list with a comma and a space, which gives "2, 5". This also improves the reports on the other numbers, such as a CPU limit written that way, and it leaves ordinary scalar values and "(missing)" alone.

Reporting on `enabledKey` has a consequence in `setEnabled()`. For a known id it patches only the cached `enabled` field and does not reread, so a report about "yes" would outlive the value that caused it. I remove the entries with that key from the cached definition when the new check state is stored. The cached copy then matches what a reread would build, and `ruleChanged` goes out afterwards as before, so listeners see the cleaned list. Rereading the whole store on each toggle would also work, but it would give up the cheap path that this function deliberately takes.

Listeners will notice more entries in `unusable`, and rules that had none may now have some. Whatever shows these entries probably treats them generically by key and text, but I would check that it does not assume only `target/` keys. The rules themselves come out with the same fields as before, since none of the new code assigns to anything but `unusable`.

Tests should pin a delay of "30s" with `applyDelay` on, which gives one entry saying "the delay is 0s", and the same delay with `applyDelay` off, which gives none. A missing delay must stay unreported, and a CPU limit of 150 must still give "the cap is 100%". I would also cover the action "abc", a connection status of 9 with and without `internetConnection`, and the boxes "yes" and "false". A last case should call `setEnabled()` on a rule stored with "yes" and verify that its entry is gone while an unrelated entry stays.

@@ -10,6 +10,7 @@
 
 #include "rules/KvSettingsFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,7 +33,23 @@
 
 QString storedText(const QVariant &value)
 {
+    // An unquoted 2,5 in the settings file is read as a list, which toString() turns into an
+    // empty text.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
     return value.isValid() ? value.toString() : QStringLiteral("(missing)");
+}
+
+// Whether something is stored that does not read as an unsigned number: "30s", "yes" and "-1" are
+// misread, 7 is not. A missing value is not misread either.
+bool isMisread(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    bool parsed = false;
+    const qlonglong number = value.toLongLong(&parsed);
+    // A negative number, or one too large, does not survive the way through unsigned.
+    return !parsed || number != qlonglong(unsigned(number));
 }
 
 } // namespace
@@ -104,11 +121,32 @@
     rule.targets = compile(rule.targetPatterns);
 
     // Values that cannot be used are brought to the nearest sound one, or
-    // leave the rule without an action.
-    if (rule.action == RuleDefinition::Action::Unknown) {
-        rule.unusable.append({QLatin1String(targetActionKey), storedText(value(targetActionKey)),
-                              QStringLiteral("the rule restrains nothing")});
-    }
+    // leave the rule without an action or with a condition that is never met.
+    const auto report = [&](const char *key, const char *instead) {
+        rule.unusable.append(
+            {QLatin1String(key), storedText(value(key)), QString::fromLatin1(instead)});
+    };
+    // A choice past the last one is Unknown; one that is no number is taken as the first. The
+    // texts say what the rule does in each case.
+    const auto checkChoice = [&](const char *key, auto choice, const char *first,
+                                 const char *unknown) {
+        using Enumeration = decltype(choice);
+        if (choice == Enumeration::Unknown)
+            report(key, unknown);
+        else if (choice == Enumeration(0) && isMisread(value(key)))
+            report(key, first);
+    };
+    // A box with a text that is not understood counts as not checked. "false" says just that, so
+    // it is not reported.
+    const auto checkFlag = [&](const char *key, const char *instead) {
+        const QVariant stored = value(key);
+        const bool saysFalse =
+            stored.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!KvSettings::toFlag(stored) && !saysFalse && isMisread(stored))
+            report(key, instead);
+    };
+    checkChoice(targetActionKey, rule.action, "the rule limits processor use",
+                "the rule restrains nothing");
     // A number out of range is taken as the nearest one in range; said when
     // the rule uses it. A missing one is taken as absent, if given.
     const auto bounded = [&](const char *key, qlonglong low, qlonglong high, bool used,
@@ -118,11 +156,12 @@
         // reported.
         if (absent && !stored.isValid())
             return *absent;
+        // Text that is no number gives 0, which may be in range, so it is looked for on its own.
         const qlonglong number = stored.toLongLong();
         // A busySeconds of 900 becomes 600 and is reported as "a process is held after 600s busy"
         // when the rule uses it.
         const unsigned usable = unsigned(qBound(low, number, high));
-        if (used && number != usable) {
+        if (used && (number != usable || isMisread(stored))) {
             rule.unusable.append(
                 {QLatin1String(key), storedText(stored), QString::fromLatin1(instead).arg(usable)});
         }
@@ -145,6 +184,25 @@
     // A rule that holds what is busy holds each process on its own: the
     // stored box stays as the user left it, but means nothing then.
     rule.shareLimit = rule.shareLimit && !rule.onlyWhenBusy;
+    // The conditions and the boxes are reported after the action and the numbers, and like those
+    // only when the rule uses them.
+    if (rule.internetConnection) {
+        checkChoice(internetConnectionStatusKey, rule.internetConnectionStatus,
+                    "the rule applies while disconnected", "the internet condition is never met");
+    }
+    if (!rule.conditionPatterns.isEmpty()) {
+        checkChoice(conditionStatusKey, rule.conditionStatus,
+                    "the condition asks for a running process",
+                    "the process condition is never met");
+        checkChoice(conditionStateKey, rule.conditionState,
+                    "foreground and background both count", "the process condition is never met");
+    }
+    checkFlag(enabledKey, "the rule is off");
+    checkFlag(internetConnectionKey, "the rule ignores the internet connection");
+    checkFlag(applyDelayKey, "the action applies without delay");
+    checkFlag(onlyWhenBusyKey, "targets are held whether busy or not");
+    if (!rule.onlyWhenBusy)
+        checkFlag(shareLimitKey, "each process is held on its own");
     settings.endGroup();
     return rule;
 }
@@ -158,7 +216,15 @@
     // with no reread.
     if (!definitions.contains(id))
         return reload();
-    definitions[id].enabled = enabled;
+    RuleDefinition &rule = definitions[id];
+    rule.enabled = enabled;
+    // The check state just written replaces whatever was stored, so a report on the old value
+    // goes, as it would with a reread.
+    const auto stale = std::remove_if(rule.unusable.begin(), rule.unusable.end(),
+                                      [](const RuleDefinition::Unusable &entry) {
+                                          return entry.key == QLatin1String(enabledKey);
+                                      });
+    rule.unusable.erase(stale, rule.unusable.end());
     emit ruleChanged(id);
 }
 
